The advert tests cannot describe an ad server that stays silent. The scripted HTTP client answers every request at the next poll, ignores the request's time limit, and reports a request even after it has been cancelled. So nothing pins down what the advert-block flag does while a probe is still under way, or when its time limit runs out. Let a test keep requests waiting, end a waiting request as a connection error at its own limit, and drop cancelled ones. Cover a probe that never gets an answer, and a late good answer after a failed probe. Existing checks stay.

ScriptedHttp is the HTTP double behind the probe test. Its Poll moves everything out of pending_ and calls each callback at once with the outcome the test has set. A request therefore lives for one poll at most. The double can say that the server answered well, answered badly or could not be reached, but it cannot say that the server has not answered yet.

That missing state matters for this service. The probe carries a time limit of 10 s, so on a bad connection there can be many seconds in which the request is out and the result is unknown. Other parts read the block flag during those seconds through UsaAdBlock. The flag should keep its last known value until a result arrives, and a probe that runs out of time should count as a failed one. Neither statement can be tested while every answer comes on the next poll.

The cause lies in three places of the double. Poll takes a clock value and leaves the parameter unnamed, so no time limit can ever pass. Send stores only the callback, so the limit in the request is kept in sent but never consulted. Cancel has an empty body, although HttpClient promises that the callback of a cancelled request is never called. The last point hardly shows today, because requests are answered so quickly, but it becomes a real trap once they can wait.

I add a public bool named hold to ScriptedHttp, off by default, next to outcome. With hold off, each request is answered at the next poll with the chosen outcome, exactly as before, so the existing probe test keeps its meaning. With hold on, a request stays in pending_ until either the test switches hold off or the request's own limit passes. Switching hold off releases the waiting requests at the next poll with whatever outcome is then set.

One alternative is to leave the double alone and let the test set ConnectionError after advancing the engine by 10 s. That would not work, since the answer has already gone out by then. Another is a separate client class that never answers, but it would repeat Send, Cancel and Pending, and it could not change from silent to answering within one test. A switch on the existing double covers both needs with less code.

For the time limit I rely on the clock that Poll receives. The HTTP service states that time limits also run on the engine's unscaled clock, so that a headless test can pass one by advancing the engine. Send gets no clock value, so a request's waiting time starts at the first poll that sees it. This puts the expiry about a frame later than a count from Send would, so the test should stay clear of the exact boundary.

Take a probe with timeoutSeconds of 10 that is first polled when the clock reads 0.03, with outcome set to Success. Under the present code that poll reports Success with status 200, whatever the limit is. With hold on, the same poll only records 0.03 as the start. A poll at 9.05 finds about 9.02 s elapsed and keeps the request waiting. The first poll at which at least 10 s have elapsed reports ConnectionError with status 0, which is how the HTTP types classify a request whose time ran out.

Each pending entry now needs an id, the limit, the callback and the start time, so pending_ becomes a vector of a small private struct. The id is the number Send already returns, and Cancel erases the matching entry. One edge remains as it is today: Poll moves the batch out before it calls back, so a Cancel made from inside one callback does not reach another request of the same batch. The probe tests have a single request out at a time, so I keep the simple loop.

The first new test never lets the server answer the first probe. After Start it checks that one probe was sent, then simulates 9 s and expects that probe to be pending and adverts to be still allowed. After another 1.5 s it expects nothing pending, still a single request sent, and UsaAdBlock true. The margins on both sides of 10 s keep the result independent of which frame sends the probe. The test then switches hold off and simulates 20 s, which passes the next 30 s tick, so a second probe goes out, succeeds and clears the flag.

The second new test covers the opposite starting point. The first probe fails and blocks adverts. Then hold goes on, the outcome becomes Success, and 30.5 s pass, so the second probe is out but has waited only about half a second. The flag must still be true at that moment, because the good answer has not arrived. Once hold goes off, two frames are enough for the poll to deliver it and for the flag to clear.

Both tests assume that the service changes blockingads only when a probe's result arrives, not when the probe is sent. The flag starts as false and the existing test follows the reported outcomes, so this is probably how the service works. If sending ever began to reset the flag, the second test would catch it, and that is a regression worth catching, since adverts would briefly look available on a blocked connection.

Three tests now install the double, so I put the creation and the call to Use into a small helper that returns the raw pointer, and the existing probe test uses it too. Nothing else in that test has to change. The comment on the class has to describe waiting and expiry, because its present sentence promises an answer at the next poll without exception. The file's opening comment also gains a mention of the unanswered probe.

@@ -1,5 +1,6 @@
 // The advert service with the scriptable network on the game clock: the cool-down, the reward
-// codes of each way an advert can end, the flags other parts read, one service per run.
+// codes of each way an advert can end, the flags other parts read, the probe an ad server leaves
+// unanswered, one service per run.
 #include <gtest/gtest.h>
 
 #include "platform/http/Http.h"
@@ -121,37 +122,60 @@
   EXPECT_FALSE(ads->internetoff);
 }
 
-// Answers every request with the outcome the test sets, at the next poll.
+// Answers every request with the outcome the test sets, at the next poll. While `hold` is on the
+// requests wait instead, and one that has waited for its own time limit ends as a connection error.
 class ScriptedHttp : public zel::HttpClient {
  public:
   zel::HttpOutcome outcome = zel::HttpOutcome::Success;
+  bool hold = false;
   std::vector<zel::HttpRequest> sent;
   zel::HttpRequestId Send(const zel::HttpRequest& r, Callback done) override {
     sent.push_back(r);
-    pending_.push_back(std::move(done));
-    return static_cast<zel::HttpRequestId>(sent.size());
-  }
-  void Cancel(zel::HttpRequestId) override {}
-  void Poll(double) override {
+    const auto id = static_cast<zel::HttpRequestId>(sent.size());
+    pending_.push_back({id, r.timeoutSeconds, std::move(done)});
+    return id;
+  }
+  void Cancel(zel::HttpRequestId id) override {
+    std::erase_if(pending_, [id](const Waiting& w) { return w.id == id; });
+  }
+  void Poll(double now) override {
     auto run = std::move(pending_);
     pending_.clear();
-    for (auto& d : run) {
+    for (auto& w : run) {
+      if (!w.since) w.since = now;
+      if (hold && now - *w.since < w.limit) {
+        pending_.push_back(std::move(w));
+        continue;
+      }
       zel::HttpResult r;
-      r.outcome = outcome;
-      r.status = outcome == zel::HttpOutcome::Success ? 200 : 0;
-      d(r);
+      r.outcome = hold ? zel::HttpOutcome::ConnectionError : outcome;
+      r.status = r.outcome == zel::HttpOutcome::Success ? 200 : 0;
+      w.done(r);
     }
   }
   size_t Pending() const override { return pending_.size(); }
 
  private:
-  std::vector<Callback> pending_;
+  struct Waiting {
+    zel::HttpRequestId id;
+    float limit;
+    Callback done;
+    // The clock at the first poll that saw the request.
+    std::optional<double> since{};
+  };
+  std::vector<Waiting> pending_;
 };
 
-TEST_F(AdServiceTest, AFailedProbeBlocksAdvertsUntilAGoodOne) {
+// Puts a scripted client behind the engine's HTTP service, which owns it.
+ScriptedHttp* UseScriptedHttp(zel::Engine& engine) {
   auto http = std::make_unique<ScriptedHttp>();
   auto* h = http.get();
   engine.GetSystem<zel::Http>().Use(std::move(http));
+  return h;
+}
+
+TEST_F(AdServiceTest, AFailedProbeBlocksAdvertsUntilAGoodOne) {
+  auto* h = UseScriptedHttp(engine);
   h->outcome = zel::HttpOutcome::ConnectionError;
   Start();
   // The first probe goes out at once, a HEAD of the ad server's root with the 10 s limit.
@@ -170,6 +194,43 @@
   EXPECT_FALSE(ads->blockingads);
   ads->simulateDNS = true;
   EXPECT_TRUE(ads->UsaAdBlock());
+}
+
+TEST_F(AdServiceTest, AnAdServerThatNeverAnswersBlocksAdvertsAtTheTimeLimit) {
+  auto* h = UseScriptedHttp(engine);
+  h->hold = true;
+  Start();
+  ASSERT_EQ(h->sent.size(), 1u);
+  // Inside the 10 s limit the probe is still out and adverts stay allowed.
+  Simulate(9.0f);
+  EXPECT_EQ(h->Pending(), 1u);
+  EXPECT_FALSE(ads->UsaAdBlock());
+  // Past the limit that same probe has failed.
+  Simulate(1.5f);
+  EXPECT_EQ(h->Pending(), 0u);
+  EXPECT_EQ(h->sent.size(), 1u);
+  EXPECT_TRUE(ads->UsaAdBlock());
+  // The server answers again: the next probe clears the flag.
+  h->hold = false;
+  Simulate(20.0f);
+  EXPECT_EQ(h->sent.size(), 2u);
+  EXPECT_FALSE(ads->UsaAdBlock());
+}
+
+TEST_F(AdServiceTest, AdvertsStayBlockedUntilTheGoodAnswerArrives) {
+  auto* h = UseScriptedHttp(engine);
+  h->outcome = zel::HttpOutcome::ConnectionError;
+  Start();
+  ASSERT_TRUE(ads->blockingads);
+  h->hold = true;
+  h->outcome = zel::HttpOutcome::Success;
+  Simulate(30.5f);
+  EXPECT_EQ(h->sent.size(), 2u);
+  EXPECT_EQ(h->Pending(), 1u);
+  EXPECT_TRUE(ads->blockingads);
+  h->hold = false;
+  Frames(2);
+  EXPECT_FALSE(ads->blockingads);
 }
 
 TEST_F(AdServiceTest, ASecondServiceDestroysItselfAndTheSeedStays) {
